Stopping a tool is only a polite request today. stopTask() sends the tool one SIGTERM, so a tool that ignores it runs on and its owner waits for the finished report. Helper processes started by a shell script get no signal and outlive it, on stop and on destruction alike.

On Unix, stopping or destroying a runner should signal the tool's whole process group. A tool still running five seconds after the first stop request should be killed, with a message on the error stream. The tool may therefore leave the plug-in's own process group.

At present stopTask() does one thing: if the tool is running, it calls m_task.terminate(). On Unix that sends SIGTERM to a single process, the one QProcess started. Nothing follows it up. The request works for a plain program such as /bin/cat, but it is weak for the scripts and wrappers that a task plug-in is likely to run, and the plug-in side does pass arbitrary tool paths and arguments to runTool().

There are two separate causes. The first is that SIGTERM can be caught or ignored, and stopTask() has no second step for that case. The second is that the signal is addressed to one process ID, while a shell script usually does its work in child processes. The destructor has the second problem as well: m_task.kill() is decisive for the tool itself, but a child of the tool never sees that SIGKILL.

Take /bin/sh with -c and the script "trap '' TERM; sleep 600". Today stopTask() sends SIGTERM, the shell ignores it, and the ignored disposition is inherited by sleep. The run goes on for the full 600 seconds and then exits with status 0, so finish() receives true for a run that somebody tried to stop. With the new behaviour the same call starts a five-second deadline. When it passes, SIGKILL goes out, taskDidTerminate() gets a crash exit with exitCode 9, m_exitStatus becomes 137 and finish() receives false.

The second example is "sleep 600; echo done". Today SIGTERM ends the shell at once, m_exitStatus is 143 and the sleep is left behind as an orphan for up to ten minutes. When the signal goes to the group, the shell and the sleep both get it. The status is still 143, because the shell still dies of signal 15, but no sleep stays behind.

To address the helpers I need something that names all of them. Walking the process table for descendants is racy and specific to one platform, whereas a process group is what Unix provides for this. QProcess has setChildProcessModifier(), which runs a function in the child before the tool's program is executed, and a setpgid(0, 0) there makes the tool the leader of a new group. setpgid() is async-signal-safe, so it is allowed at that point. The group ID then equals processId(), so I have nothing extra to store.

Both stopping and destruction go through one small helper, signalTool(), which sends SIGTERM or SIGKILL to the negated process ID. There is a short window after start() in which the child exists but has not yet created its group. In that window kill() on the group fails, and the helper falls back to terminate() or kill() on the QProcess, which is exactly what happens today. The same fallback serves platforms without process groups, so only the group part needs the Q_OS_UNIX condition.

For the deadline I use a QTimer rather than waitForFinished() inside stopTask(). Blocking there would freeze the plug-in's event loop for up to five seconds, and the reports depend on that loop. The timer is a child of the runner, so it cannot outlive it, and QProcess::finished disposes of it when the tool ends in time. Its handler also checks isRunning() again, which covers a start that failed after the stop request, because finished is not emitted in that case.

Calling stopTask() twice needs a decision. Each call should still send SIGTERM, as it does now, but it should not push the deadline back, otherwise an impatient user who clicks repeatedly would keep a stubborn tool alive. I therefore give the timer an object name and look for it among the direct children before creating one. This keeps the state inside the implementation, with no new member in the class declaration.

When the deadline passes, the owner should learn why the run ended, since 137 alone could also come from elsewhere, for example from the kernel running out of memory. A sentence through sendErrorsToDelegate() says that the tool did not stop in time and was killed. I send the signal first and the message second, so the handler touches nothing of the runner after the delegate callback. The finished report still comes later, because QProcess learns of the exit through the event loop.

The separate group has consequences of its own. A signal sent to the plug-in's process group, such as Ctrl-C in a terminal, no longer reaches the tool directly, and a tool that calls setsid() itself finds that it already leads a group. Plug-in processes probably do not run in the foreground of a terminal, so I accept this. A helper that moves to another group or session is deliberately out of reach, which is the usual way for a daemon to detach. The deadline also follows the tool itself: once the tool has exited, the timer goes away and no SIGKILL is sent.

In the destructor only the target of the kill changes. The signals are still disconnected first and waitForFinished() still follows, so the kill cannot call back into the runner through its own slots. If a stop was pending, finished may schedule the timer for deletion during that wait, and this is harmless because the QObject base deletes its children together with their posted events.

The existing check that stops a running /bin/cat should hold unchanged, since cat is the only member of its group and dies of SIGTERM as before. New tests should pin down the trapped-TERM script: exit status 137, an unsuccessful finish and one message on the error stream. They should also cover a second stopTask() during the wait that does not delay the kill. A last one should have a script print the process ID of a background sleep, then stop or destroy the runner and check that this process is gone.

@@ -4,6 +4,10 @@
  * timer, while errors go straight to the delegate. An exit arrives through taskDidTerminate(), a
  * failed start through taskFailedToStart(), and both end in finish(), which reports once. The
  * owner has to keep an event loop running for these reports to come.
+ *
+ * On Unix the tool leads a process group of its own, so that stopping it also reaches the helpers
+ * it started. stopTask() asks the group to end; if the tool is still running when the grace period
+ * is over, the group is killed. The destructor kills it at once.
  */
 #include "ZKPluginTask.h"
 #include "ZKException.h"
@@ -11,10 +15,51 @@
 
 #include <QTimer>
 
+#include <chrono>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// How long a tool may go on running after the first stopTask() before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Names the timer that waits for the end of the grace period, so that stopTask() can find it.
+const char kStopDeadlineName[] = "stopDeadline";
+
+enum class StopSignal { Terminate, Kill };
+
+// Signals the tool together with the helpers in its process group. Only for a tool that is
+// running: its process ID is also the ID of the group.
+void signalTool(QProcess &tool, StopSignal how)
+{
+#ifdef Q_OS_UNIX
+    const pid_t group = static_cast<pid_t>(tool.processId());
+    if (group > 0 && ::kill(-group, how == StopSignal::Kill ? SIGKILL : SIGTERM) == 0)
+        return;
+    // Right after the start the child may not have made its group yet; then the tool is alone and
+    // QProcess can signal it.
+#endif
+    if (how == StopSignal::Kill)
+        tool.kill();
+    else
+        tool.terminate();
+}
+
+} // namespace
+
 std::unique_ptr<ZKPluginTask> ZKPluginTask::task(ZKPluginTaskDelegateProtocol *delegate)
 {
     std::unique_ptr<ZKPluginTask> t(new ZKPluginTask);
     t->m_delegate = delegate;
+#ifdef Q_OS_UNIX
+    // Runs in the child before the tool is executed, so only async-signal-safe calls belong here.
+    t->m_task.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     connect(&t->m_task, &QProcess::readyReadStandardOutput, t.get(), &ZKPluginTask::taskOutputAvailable);
     connect(&t->m_task, &QProcess::readyReadStandardError, t.get(), &ZKPluginTask::taskErrorsAvailable);
     connect(&t->m_task, &QProcess::finished, t.get(), &ZKPluginTask::taskDidTerminate);
@@ -33,7 +78,7 @@
     // being destroyed.
     m_task.disconnect(this);
     if (m_task.state() != QProcess::NotRunning) {
-        m_task.kill();
+        signalTool(m_task, StopSignal::Kill);
         m_task.waitForFinished();
     }
     ZKRequireDelegateCleared(m_delegate, "ZKPluginTask", "Must call clearDelegate!");
@@ -83,8 +128,28 @@
 
 void ZKPluginTask::stopTask()
 {
-    if (isRunning())
-        m_task.terminate();
+    if (!isRunning())
+        return;
+    signalTool(m_task, StopSignal::Terminate);
+
+    // A repeated call asks again but leaves the deadline of the first one as it is.
+    const QString name = QString::fromLatin1(kStopDeadlineName);
+    if (findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(name);
+    deadline->setSingleShot(true);
+    connect(&m_task, &QProcess::finished, deadline, &QObject::deleteLater);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (!isRunning())
+            return;
+        const QString why = QStringLiteral("%1 did not stop within %2 seconds and was killed")
+                                .arg(m_task.program(), QString::number(kStopGrace.count()));
+        signalTool(m_task, StopSignal::Kill);
+        // last, since the delegate may do anything in its callback
+        sendErrorsToDelegate(why);
+    });
+    deadline->start(kStopGrace);
 }
 
 void ZKPluginTask::taskOutputAvailable()
@@ -135,7 +200,9 @@
     // QProcess has read what was left in both pipes before it tells of the exit
     taskOutputAvailable();
     taskErrorsAvailable();
-    // After a crash exitCode holds the signal number, so SIGKILL (9) gives 137.
+    // After a crash exitCode holds the signal number, so SIGKILL (9) gives 137. A stopped tool
+    // gives 143 (SIGTERM), or 137 past the grace period, unless it catches SIGTERM and exits with
+    // a status of its own.
     m_exitStatus = status == QProcess::NormalExit ? exitCode : 128 + exitCode;
     finish(status == QProcess::NormalExit && exitCode == 0);
 }
